A controller that a discovery server already knows can be opened by name only when every letter's case matches. Asking for "mill-2" fails while the known controller is called "Mill-2", although nothing else on the network could be meant. Please let the name lookup also accept a name that differs only in the case of its English letters. An XID match or an exact name match must keep winning as today. When the loosely written name fits two different controllers, the lookup must still fail rather than pick one, because the caller goes on to connect to whatever it gets.

`FindKnownController` walks the registered links in order. On each link it tries the XID first and then compares `device.name == name` for each controller in that link's list. That comparison is byte for byte. If a server knows a controller called "Mill-2" and the caller passes "mill-2" with an XID of 0, every comparison is false and the function returns false. The name probably comes from something a person typed or configured, so a difference in case is an easy slip, and the failure gives no hint that the controller is in fact known.

The result matters because the code that opens a network session takes the `ip`, `port` and `xid` of the returned device and connects to them. A looser match must therefore never guess between machines. That rules out simply replacing the equality test with a case-insensitive one: with "MILL" and "Mill" both on the network, a request for "Mill" would return whichever came first in the list, while today it returns the right one. The exact comparison has to keep its place, and the loose one can only serve as a fallback.

I considered a second walk over the links that runs only after the first one fails. It would read every controller again, and a list can change between the two walks, so the fallback could judge a different set of controllers from the one the exact search looked at. Collecting the fallback during the existing walk avoids that. While the loop runs, the first controller whose name matches apart from case is remembered in `candidate`, and the loop carries on. An XID or exact match found later, even on a later link, still returns at once, so every lookup that succeeds today returns the same controller as before.

Ambiguity needs some care, because several servers may hear the same controller, and it then appears once per link. Counting matching entries would call that ambiguous and refuse a perfectly clear request. I compare XIDs instead: a second loose match with the XID of `candidate` is the same controller, and one with another XID sets `ambiguous`. Once that flag is set it stays set, and the function returns false unless an XID or exact name match turns up further on.

For the comparison I fold only A to Z, in a small helper beside the server list. A `tolower` that follows the process locale could give different answers on different machines, and it needs a cast for bytes above 127. With the plain range check such bytes must be equal as they stand. If controllers use names in a double-byte encoding, a second byte could fall in the letter range, so the encoding still has to be checked, but an exact name is found first in any case. `std::equal` with both end iterators also rejects names of different length.

Take one link that knows "Mill-2" with XID 7. For XID 0 and "mill-2", the present lines compare the two strings, find them unequal and return false. With the new lines the helper accepts the pair, the controller becomes `candidate`, and the function returns true with XID 7 in `device`. Now add "MILL-2" with XID 9. A request for "mill-2" returns false both before and after, while "MILL-2" returns XID 9 both before and after, even though "Mill-2" comes earlier and is remembered on the way.

An empty or null name still skips the name test, so it can never produce a candidate. On failure `device` may still hold the last controller looked at, as the present comment warns, so that sentence stays. The rest of the comment has to explain the fallback and when it gives up. The lock is still held for the whole search, and nothing about registering links changes.

Tests should pin down the single loose match, an exact match that comes after a loose one, and an XID match on a later link that beats a loose match on an earlier one. They should also cover two controllers that clash only by case, and one controller known to two links, which must still be found.

@@ -408,6 +408,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace jobupload_internal {
@@ -523,6 +524,14 @@
 // Pointers the list does not own, guarded by g_serversLock. A link must be unregistered before it
 // is destroyed.
 std::vector<NetLink*> g_servers;
+
+// Compares two names without regard to the case of the letters A to Z. Every other byte must match
+// as it stands, so the answer does not depend on the locale.
+bool SameNameAnyCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 } // namespace
 
 void RegisterServerLink(NetLink* link) {
@@ -539,20 +548,40 @@
 
 // Links are searched in order of registration, each by xid first and then by exact name, so a name
 // match on an earlier link comes before an xid match on a later one. An xid of 0 or an empty name
-// skips that test. The lock is held throughout to keep the links registered while they are used.
+// skips that test. When no link has such a match, a name that differs only in case is accepted,
+// provided that it fits a single controller; with two to choose from, none is taken.
+// The lock is held throughout to keep the links registered while they are used.
 // On false, device may hold the last controller looked at.
 bool FindKnownController(DWORD xid, const char* name, NetDevice& device) {
     std::lock_guard<std::mutex> lock(g_serversLock);
+    NetDevice candidate; // the first controller whose name matches apart from case
+    bool found = false;
+    bool ambiguous = false;
     for (NetLink* link : g_servers) {
         if (xid != 0 && link->Device(xid, device))
             return true;
         if (name == nullptr || *name == '\0')
             continue;
-        for (int i = 0; i < link->DeviceCount(); ++i)
-            if (link->DeviceAt(i, device) && device.name == name)
+        for (int i = 0; i < link->DeviceCount(); ++i) {
+            if (!link->DeviceAt(i, device))
+                continue;
+            if (device.name == name)
                 return true;
-    }
-    return false;
+            if (!SameNameAnyCase(device.name, name))
+                continue;
+            // Several links can know the same controller, so only another xid makes a second one.
+            if (!found) {
+                candidate = device;
+                found = true;
+            } else if (device.xid != candidate.xid) {
+                ambiguous = true;
+            }
+        }
+    }
+    if (!found || ambiguous)
+        return false;
+    device = candidate;
+    return true;
 }
 
 } // namespace jobupload_internal
